Undo and Redo only look after the caret when they scroll. When an undo puts back several lines of deleted or replaced text, or a redo inserts several lines or a line break again, part of that text can stay outside the window although there is room for it. The user then cannot see what the step did. After such a step the editor should scroll so that the affected lines are in view. If they do not fit, it should show as many as the window holds, starting from the caret's end. Text, caret and selection must come out as they do now.

Undo and redo are the commands where the user most needs to see what has just changed, because the change can be far from where they are looking. At present the only explicit scrolling in these branches is the EnsureCaretVisible call after an undone deletion. By its name it deals with the caret alone. An undone deletion has two ends, ChangeStartPos and ChangeEndPos, and the caret sits at only one of them, so the other end can lie outside the window.

Take a window of 20 rows with TopRow at 16, so that it shows lines 16 to 35. Undoing a crDelete item with ChangeStartPos on line 10 and ChangeEndPos on line 25 puts the caret on line 25. That line is already in the window, so EnsureCaretVisible probably has nothing to do. The restored lines 10 to 15 stay above the window, although all 16 restored lines would fit in it. With the new code the range is 10 to 25, and since 10 is less than 16, SetTopRow(10) is called and the window shows lines 10 to 29.

The other branches have the same gap. Undoing an insert brings back the text it replaced and then moves the caret to the start of the region, so the far end may be below the window. Redoing an insert leaves the caret where the exchange put it, and nothing there considers the start. Redoing a line break runs ecLineBreak or ecInsertLine. I expect ecInsertLine to leave the caret on its line, in which case the new line can be just under the bottom row.

I want one helper that takes two positions and is called from each of these branches. An alternative is to do it once in Undo and Redo by reading the item just recorded on the opposite list. However, that list can be locked or limited in length, so the top item might not describe the change. The positions also mean different things for different reasons. Each branch already knows exactly which lines it has touched, so passing them directly is simpler and safer.

The helper, ShowChangedLines, can be a file-local function, because TCodeEditorModel already has public TopRow, SetTopRow, VisibleRows, CaretPos and EnsureCaretVisible. No declaration is needed in the class. It calls EnsureCaretVisible first, so the undone deletion keeps the behaviour it has today and horizontal scrolling stays that function's concern. Only then does it adjust the rows, and it does so by the smallest amount that brings the range in.

A range taller than the window needs a decision, and the caret settles it. The caret has to remain visible, so the helper keeps one window's worth of lines next to it. With 20 rows, TopRow at 45 and a restored range from line 1 to line 50 with the caret on 50, the first line to show becomes 31. The window then covers lines 31 to 50, where it would otherwise probably stay at 45 and show only the last six lines of the restored text. If the caret is on the first line instead, the range is cut at the other end.

Two situations must leave the scroll position to EnsureCaretVisible. A model without a window should report no visible rows, since visible_rows_ starts at 0, so the helper returns when there is less than one row. The redo of a line break goes through ProcessCommand, and the model has an OnProcessCommand event whose handler can change the command. The caret may therefore end up somewhere unexpected. For that reason the helper limits the range to the existing lines and gives up when the caret is outside it.

For the line break I pass the start line and the line after it, whichever command is run. With TopRow at 16 and 20 rows, redoing ecInsertLine on line 35 creates line 36. Assuming the caret stays on 35, 36 is not below 16 + 20, so SetTopRow(17) is called and both lines are visible. A redone deletion and an undone line break do not need the helper, because neither puts back or inserts several lines of text.

In the undo of an insert, the end of the restored text is caret_ right after ExchangeRegion, before MoveCaretTo returns to the start. It has to be saved at that point. Plain typing replaces nothing, so there both positions should be the same and the range is a single line. A step made of several items scrolls for each one, and the last item has the final say, just as it does for the caret.

Tests should use a fake view of known height and check TopRow after undoing a deletion that starts above the window, after undoing a replacement that ends below it, and after redoing ecInsertLine on the bottom row. One more case should use a range taller than the window and check that the caret's end is the one shown. Each should also compare the text, caret and selection with today's results, because the helper changes none of them.

@@ -1,7 +1,9 @@
 // Undo and redo. Items that share a change number go as one step. Inserted
 // text is recorded as the region that holds it plus the text it replaced (empty
 // for plain typing), so undoing and redoing an insert are one operation with
-// the lists exchanged; deleted text is recorded with the text itself.
+// the lists exchanged; deleted text is recorded with the text itself. A step
+// that leaves several changed lines scrolls them into the window, as many as
+// fit next to the caret.
 #include <algorithm>
 
 #include "viewers/text/editor_model.hpp"
@@ -91,6 +93,34 @@
   (void)m;
 }
 
+// Scrolls so that the lines from `a` to `b` (in either order), which undo or
+// redo has just changed, are in the window. When they are more than the window
+// holds, the ones next to the caret are shown.
+static void ShowChangedLines(TCodeEditorModel& m, TTextPos a, TTextPos b) {
+  m.EnsureCaretVisible();
+  const int rows = m.VisibleRows();
+  if (rows < 1) return;  // no window to scroll
+  const int caret = m.CaretPos().Line;
+  int first = std::min(a.Line, b.Line);
+  int last = std::min(std::max(a.Line, b.Line), m.Lines().Count());
+  // A caret that went elsewhere matters more than the changed lines.
+  if (caret < first || caret > last) return;
+  if (last - first >= rows) {
+    if (caret == last) {
+      first = last - rows + 1;
+    } else if (caret == first) {
+      last = first + rows - 1;
+    } else {
+      return;
+    }
+  }
+  if (first < m.TopRow()) {
+    m.SetTopRow(first);
+  } else if (last >= m.TopRow() + rows) {
+    m.SetTopRow(last - rows + 1);
+  }
+}
+
 TTextPos TCodeEditorModel::ExchangeRegion(const TCodeEditUndoItem& item, TCodeEditUndoList& target) {
   // The region's text goes, the item's text comes back, and the other list
   // gets the opposite exchange; returns where the region starts.
@@ -112,8 +142,10 @@
   WithItemMode(*this, mode, options_, selection_mode_, [&] {
     if (IsInsertKind(item.ChangeReason)) {
       const TTextPos start = ExchangeRegion(item, redo_list_);
+      const TTextPos stop = caret_;  // after the text that came back
       MoveCaretTo(start.Column, start.Line);
       sel_anchor_ = sel_end_ = caret_;
+      ShowChangedLines(*this, start, stop);
     } else if (IsDeleteKind(item.ChangeReason)) {
       TTextPos point = PosBefore(item.ChangeEndPos, item.ChangeStartPos) ? item.ChangeEndPos : item.ChangeStartPos;
       if (mode == smColumn) {
@@ -130,7 +162,7 @@
         MoveCaretTo(item.ChangeStartPos.Column, item.ChangeStartPos.Line);
         sel_anchor_ = sel_end_ = caret_;
       }
-      EnsureCaretVisible();
+      ShowChangedLines(*this, item.ChangeStartPos, item.ChangeEndPos);
     } else if (item.ChangeReason == crLineBreak) {
       const TTextPos start = item.ChangeStartPos;
       MoveCaretTo(start.Column, start.Line);
@@ -160,6 +192,7 @@
     WithItemMode(*this, mode, options_, selection_mode_, [&] {
       const TTextPos start = ExchangeRegion(item, undo_list_);
       if (item.ChangeReason == crDragDropInsert) SetCaretAndSelection(caret_, start, caret_);
+      ShowChangedLines(*this, start, caret_);
     });
   } else if (IsDeleteKind(item.ChangeReason)) {
     WithItemMode(*this, mode, options_, selection_mode_, [&] {
@@ -177,6 +210,9 @@
     sel_anchor_ = sel_end_ = caret_;
     const bool moves = item.ChangeEndPos.Line > item.ChangeStartPos.Line;
     ProcessCommand(moves ? ecLineBreak : ecInsertLine, QChar(13), nullptr);
+    // The new line is below the start, whether or not the caret went there.
+    const TTextPos below{1, item.ChangeStartPos.Line + 1};
+    ShowChangedLines(*this, item.ChangeStartPos, below);
   }
   desired_col_ = caret_.Column;
 }
